The log layout takes the panel's rectangle as an argument, but its tests for wrapping, line height, running out of room and the message limit check only the board's own log panel. A layout that ignored the rectangle and used the board's coordinates would pass those checks. Please have these four behaviours also checked in a panel with a different position and size, including line heights that just fit and just do not fit. Also cover a long message of which two of its three lines still fit. The checks for the board's panel must stay as strict as they are.

The tests I am looking at pin the layout with numbers that belong to one rectangle. PANEL is `BoardGeometry::log_area_rect`, and the expectations are written as x 15, a stack that grows up from 490, and a lowest permitted y of 255. Those numbers are correct for that panel, since its rectangle is 10, 250, 450, 250 and the layout has margins of 5 on the left, 10 at the bottom and 5 at the top. The trouble is that both sides of each comparison describe the same place on the screen.

`LogLayout::layout` receives the area as its last parameter, so its result has to depend on that area. If someone replaced `area.y + area.h` with the board's bottom edge, or took the left margin from the wrong rectangle, the checks that use PANEL would still succeed. A concrete input shows this. With line height 24, a body that hard-codes 490 puts the newest line at 464, which is exactly what the present expectation `490 - 26` asks for. In a panel whose bottom edge is at 160, the same line has to be at 124, and the hard-coded body would be caught at once.

I therefore want a second rectangle, and I choose 200, 40, 300, 120. Its x, y, width and height all differ from PANEL's, so a mix-up in any one position does not cancel out. Its lines start at x 205, stack up from 150 and must not rise above 45. The usable height is 105 pixels, which is small enough that the room runs out after a few lines and a handful of messages is enough to reach the limit.

For the line-height table I consider computing the expected positions from the rectangle, with expressions such as `area.x + 5`. I decide against it, because the table would then repeat the arithmetic that it is meant to check, and the literal 15, 490 and 255 would vanish from the loop. Instead, each case refers to a small local struct that holds the rectangle together with its left edge, its bottom and its smallest permitted y, all written out as numbers. The board cases keep exactly the values they have today, and the second panel brings its own. A separate copy of the loop for the second panel would also work, but two loops with the same body would have to be maintained together.

The interesting heights are the ones at the edge of the room. In the second panel, height 33 gives a step of 35, and three lines reach y 45 exactly, so three are placed. Height 34 gives a step of 36: the second line is at 78 and a third would be at 42, so only two are placed. Height 103 puts a single line exactly at 45, whereas height 104 would put it at 44, so nothing is placed. These pairs mirror the existing 233 and 234 cases for the board. Height 24 places four lines, the top one at 46, and height 0 with 30 messages still stops at the limit of 12.

The hundred-character message is worth repeating in the second panel because that panel is narrower. The layout wraps at a fixed 45 characters and is documented as pure arithmetic without a font, so a width of 300 instead of 450 must not change where the text is cut. The expected pieces are the same 10, 45 and 45 characters, now at x 205 with tops at 124, 98 and 72. All three are below the limit of 45, so the whole message fits.

The test for the oldest message has a weaker spot of its own. With eight short messages after the long one and nine lines placed, only the last piece of the long message appears, so the test never sees a message cut off between two pieces that do appear and one that does not. In the second panel there is room for four lines at height 24. Two short messages leave space for two pieces of the long one: characters 90 to 99 at y 72, and characters 45 to 89 at y 46. The first 45 characters have to be missing.

For the message limit, line height 10 gives a step of 12, so the second panel has room for eight lines. With 20 messages and a limit of 3, only three lines may be placed, and the highest is message 17 at x 205 and y 114. Comparing the whole line there, rather than just its text, confirms the position as well as the limit.

Two details of the table need care. The failure trace should name the panel as well as the height and the message count, because both panels have a case with height 24 and 12 messages. The comment above the table mentions 490 and 255 as if they were universal, so it has to speak of each panel's bottom and top instead. The production code needs no change, since these expectations follow from the margins and the wrap width that the layout already declares.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr Rect PANEL = BoardGeometry::log_area_rect;
+// A panel that shares no position or size with the board's, to show that the lines follow the area
+// passed in: they start at x 205, stack up from y 150 and stay at y 45 or more.
+constexpr Rect OTHER_PANEL{200, 40, 300, 120};
 
 std::deque<std::string> numbered_messages(int count) {
     std::deque<std::string> messages;
@@ -38,26 +41,46 @@
     EXPECT_EQ(lines[0], (LogLayout::Line{characters(message, 90, 10), 15, 490 - 26}));
     EXPECT_EQ(lines[1], (LogLayout::Line{characters(message, 45, 45), 15, 490 - 2 * 26}));
     EXPECT_EQ(lines[2], (LogLayout::Line{characters(message, 0, 45), 15, 490 - 3 * 26}));
+
+    // A narrower panel moves the lines but does not change where the text is cut.
+    const auto other = LogLayout::layout({message}, 12, 24, OTHER_PANEL);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other[0], (LogLayout::Line{characters(message, 90, 10), 205, 150 - 26}));
+    EXPECT_EQ(other[1], (LogLayout::Line{characters(message, 45, 45), 205, 150 - 2 * 26}));
+    EXPECT_EQ(other[2], (LogLayout::Line{characters(message, 0, 45), 205, 150 - 3 * 26}));
 }
 
-// The k-th line from the bottom has its top at 490 - k * (h + 2) and is placed while that is at
-// least 255; never more than the newest 12 messages are considered.
+// The k-th line from the bottom has its top at bottom - k * (h + 2) and is placed while that is at
+// least the panel's top; never more than the newest 12 messages are considered.
 TEST(LogLayoutTest, LineHeightDecidesHowManyLinesFit) {
+    struct Stack {
+        Rect area;
+        int left;
+        int bottom;
+        int top;
+    };
+    constexpr Stack board{PANEL, 15, 490, 255};
+    constexpr Stack other{OTHER_PANEL, 205, 150, 45};
     struct Case {
+        Stack stack;
         int line_height;
         int messages;
         std::size_t placed;
     };
-    for (const Case& c : {Case{24, 12, 9}, Case{26, 12, 8}, Case{24, 5, 5}, Case{4, 20, 12}, Case{0, 30, 12},
-                          Case{233, 3, 1}, Case{234, 3, 0}}) {
-        SCOPED_TRACE("h " + std::to_string(c.line_height) + ", " + std::to_string(c.messages) + " messages");
-        const auto lines = LogLayout::layout(numbered_messages(c.messages), 12, c.line_height, PANEL);
+    for (const Case& c : {Case{board, 24, 12, 9}, Case{board, 26, 12, 8}, Case{board, 24, 5, 5},
+                          Case{board, 4, 20, 12}, Case{board, 0, 30, 12}, Case{board, 233, 3, 1},
+                          Case{board, 234, 3, 0}, Case{other, 24, 12, 4}, Case{other, 33, 12, 3},
+                          Case{other, 34, 12, 2}, Case{other, 0, 30, 12}, Case{other, 103, 3, 1},
+                          Case{other, 104, 3, 0}}) {
+        SCOPED_TRACE("panel y " + std::to_string(c.stack.area.y) + ", h " + std::to_string(c.line_height) + ", " +
+                     std::to_string(c.messages) + " messages");
+        const auto lines = LogLayout::layout(numbered_messages(c.messages), 12, c.line_height, c.stack.area);
         ASSERT_EQ(lines.size(), c.placed);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             EXPECT_EQ(lines[k].text, "消息" + std::to_string(c.messages - 1 - static_cast<int>(k)));
-            EXPECT_EQ(lines[k].x, 15);
-            EXPECT_EQ(lines[k].y, 490 - static_cast<int>(k + 1) * (c.line_height + 2));
-            EXPECT_GE(lines[k].y, 255);
+            EXPECT_EQ(lines[k].x, c.stack.left);
+            EXPECT_EQ(lines[k].y, c.stack.bottom - static_cast<int>(k + 1) * (c.line_height + 2));
+            EXPECT_GE(lines[k].y, c.stack.top);
         }
     }
 }
@@ -68,6 +91,14 @@
     const auto lines = LogLayout::layout(messages, 12, 24, PANEL);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines.back().text, characters(hundred_characters(), 90, 10));
+
+    // The other panel has room for four lines: two short messages and two of the long one's three.
+    messages = numbered_messages(2);
+    messages.push_front(hundred_characters());
+    const auto other = LogLayout::layout(messages, 12, 24, OTHER_PANEL);
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_EQ(other[2], (LogLayout::Line{characters(hundred_characters(), 90, 10), 205, 150 - 3 * 26}));
+    EXPECT_EQ(other[3], (LogLayout::Line{characters(hundred_characters(), 45, 45), 205, 150 - 4 * 26}));
 }
 
 TEST(LogLayoutTest, EmptyAndBlankMessagesTakeNoLine) {
@@ -82,5 +113,9 @@
     const auto lines = LogLayout::layout(numbered_messages(20), 3, 10, PANEL);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines.back().text, "消息17");
+
+    const auto other = LogLayout::layout(numbered_messages(20), 3, 10, OTHER_PANEL);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other.back(), (LogLayout::Line{"消息17", 205, 150 - 3 * 12}));
 }
 }  // namespace
